The tests of the reference tables and of the week display's slot text leave several documented rules unchecked. Neither export's classroom table is read, nor the table giving each group its class, and no check notices a table walked in a different order or a control character left in a name. For slot text, the afternoon rule that a whole class list can itself be an id is untested, as are unknown ids with control characters and timetables of two weeks. Please cover these cases, so that a regression in what staff read on screen fails a test. Existing checks must stay, and the program must not change.

The opening comment says these tests cover the reference tables of both exports and the text of one slot. The sections below it read subjects, classes and groups, but nothing reads the classrooms of either export. The headers declare `get_classrooms_dict`, `get_classrooms_du_dict` and `get_group_classes_dict` with clear contracts, so the missing cases can be written from those contracts without touching the program.

The second gap is order. The tables are insertion-ordered maps, and their documentation says that a repeated id keeps its first place while taking the later values. The subject test checks each record through `at()`, which says nothing about order. If `s1` moved to the end because its second element replaced it, every present expectation would still pass. The same holds for the class test, where the later `c1` gives "10.A" wherever it stands.

I therefore want a small helper that collects the keys of a table as it is walked. Written as a template over `OrderedMap<Value>`, it serves the subject, class, group and classroom tables alike. For the subject input the expected walk is `s1`, `s2`, `S1`, `s3`, `s4` and then the empty id. A table that dropped `s1` and appended it again would give `s2` first and fail. Comparing the whole list in one expectation also prints both orders when it fails, which is more useful than a series of position checks.

For the main export's classrooms I check the short and full names, the order, and that every room starts free. The occupancy class answers per day and period with a mask of weeks, so I loop over `kDays` and `kPeriods` and expect a mask of 0 each time. I do not give this input a repeated id, because the declaration of `get_classrooms_dict` does not say which element wins. The afternoon table does promise that the last element wins, so its input repeats `r1` and expects the second element's names in the first element's place.

The tag name deserves a remark. The element lists are named after their tags in the plural, and the tests already use "class", "group" and "subject", so "classroom" is almost certainly the tag behind the classroom lists of both exports. If it were not, `parsed_elements` would fail the test with a message naming the tag, so a wrong assumption could not pass unnoticed.

The table from a group to its class differs from the table of display names in an important way. A group called "1. csoport" in class `c1` is displayed under its own name, yet its class is still "9.A". I include that group and a whole-class group side by side, and both must give "9.A". An unknown classid, a classid that differs only in case, a missing classid and a class without a name all give the empty string. A repeated group must follow its later element even when that element names an unknown class, so `g8` ends up empty instead of keeping "9.A".

The headers also promise that names and short names are stored as `printable_text()` makes them. That matters because these texts go to a terminal, where a control character could move the cursor. I need characters that XML 1.0 accepts, since a raw escape character would be refused by the parser before any table is built. DEL and U+009B are both legal in XML and both count as control characters for this program, so they reach the tables. A subject named "Mate", DEL, "matika" must come out as "Mate\uFFFDmatika".

The same input checks that a whole-class group receives the cleaned class name. Its own name is exactly "Egész osztály", so it displays the name of `c1`, which is "9\uFFFD.A". I only check names and short names here. The headers make no such promise about the ids used as keys, so I leave those unasserted.

On the slot side, the present afternoon rows say that of several classes the first one is shown, with "*2,*1" giving "11.C (szakk)". That is true only when the whole list is not itself an id. `group_text` is documented to look up the whole list first and fall back to the first class. No id in the afternoon tables contains a comma, so deleting the first lookup would leave the existing rows passing.

I add a class "*3" with short name "12.A" and a class whose id is "*3,*4" with short name "12.AB". With the present tables a slot holding "*3,*4" and subject "*10" would give "*3 (szakk)", because neither id is known. With the two new classes it gives "12.AB (szakk)", while "*3,*4,*1" falls back to "12.A (szakk)" and "*4,*3" to "*4 (szakk)". The comment above those rows has to state the condition as well.

I also want each row to be checked against the two functions that name its parts. The header defines the slot text as the group text followed by the subject text in parentheses, so a second parameterised test can compose it from `group_text` and `subject_text` and compare it with the row's expected string. This runs over both instantiations without repeating their data, and it checks that the two `subject_text` overloads agree. Rows without a subject show "---" and are not composed. The tables are a static local of `text_of` today, so they need a function of their own that both tests can call, which still builds them once.

Unknown ids containing control characters belong in a plain test. `PrintTo` writes the ids raw, and I do not want an escape character in the description of a parameterised case. The inputs are an escape character, DEL, U+009B, a line feed and a tab. The tab stands before a comma, in "*9\t,*1", which shows that only the first group is displayed and that it is cleaned.

The week cases need real grids, since the week is chosen by `in_week`. The documented `card_masks` function turns weeks strings into masks, so "10" is week 0 and "01" is week 1 of a two-week cycle. Two main cards share period 8 of the first day in alternate weeks, and the slot must show "9.A (mat)" and then "angol 1 (mat)". An afternoon card for week 1 then replaces only the second of these with "10.B (szakk)". I check both weeks before and after the append, so an overwrite that reaches the wrong week is caught.

A lesson present in one week must leave "---" in the other, and a card with "11" must show in both. An afternoon card in period 2 of the fifth day checks the free week on that side too. I keep the existing one-week period 8 test as it is, because it covers the default masks. All of this stays within tests, with every present expectation kept, and relies on what the headers promise about the functions under test.

@@ -1,5 +1,6 @@
-// The reference tables of both exports and the text of one slot in the week
-// display.
+// The reference tables of both exports (subjects, classes, groups and
+// classrooms), the order they are walked in, and the text of one slot in the
+// week display.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,16 @@
 }
 xml::ElementList afternoon_elements(const std::string& text, std::string_view tag) {
   return parsed_elements(afternoon_export_tags(), text, tag);
+}
+
+// The keys of a table in the order it is walked: that in which the ids first
+// stand in the export, whatever elements repeat them later.
+using Ids = std::vector<std::string>;
+template <typename Value>
+Ids keys_of(const OrderedMap<Value>& table) {
+  Ids ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  return ids;
 }
 
 // --- subjects (both exports) and the main export's classes ---------------
@@ -55,6 +66,8 @@
   EXPECT_EQ(record("s3"), P("", ""));
   EXPECT_EQ(record("s4"), P("Rajz", ""));
   EXPECT_EQ(record(""), P("Nincs azonosító", "na"));
+  // The later s1 takes the place of the earlier one; it does not go last.
+  EXPECT_EQ(keys_of(subjects), (Ids{"s1", "s2", "S1", "s3", "s4", ""}));
 }
 
 // The element c2 has a short form but no name, which shows that the name is not filled in from
@@ -68,6 +81,7 @@
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes.at("c1").name, "10.A");
   EXPECT_EQ(classes.at("c2").name, "");
+  EXPECT_EQ(keys_of(classes), (Ids{"c1", "c2"}));
 }
 
 // The value here is the short text itself, not a record. The long name is not used as a
@@ -83,6 +97,50 @@
   EXPECT_EQ(classes.at("c1"), "9.A");
   EXPECT_EQ(classes.at("c2"), "");
   EXPECT_EQ(classes.at("c3"), "10.D");
+}
+
+// --- the classrooms of both exports --------------------------------------
+
+// The ids are out of alphabetical order, so a sorted table would show.
+TEST(ClassroomsDict, KeepsBothNamesAndStartsWithEveryPeriodFree) {
+  ClassroomsDict classrooms = get_classrooms_dict(main_elements(R"(<timetable>
+      <classroom id="r2" name="Tornaterem" short="torna"/>
+      <classroom id="r1" name="Fizika előadó" short="fiz"/>
+      <classroom id="r3" name="Udvar"/>
+      <classroom id="R1" short="inf"/>
+    </timetable>)", "classroom"));
+  ASSERT_EQ(keys_of(classrooms), (Ids{"r2", "r1", "r3", "R1"}));
+  auto record = [&](const char* id) {
+    const Classroom& room = classrooms.at(id);
+    return std::make_pair(room.short_, room.name);
+  };
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(record("r2"), P("torna", "Tornaterem"));
+  EXPECT_EQ(record("r1"), P("fiz", "Fizika előadó"));
+  // Neither name stands in for the other.
+  EXPECT_EQ(record("r3"), P("", "Udvar"));
+  EXPECT_EQ(record("R1"), P("inf", ""));
+  for (const auto& entry : classrooms)
+    for (int nap_idx = 0; nap_idx < kDays; ++nap_idx)
+      for (int ora_idx = 0; ora_idx < kPeriods; ++ora_idx)
+        EXPECT_EQ(entry.second.foglaltsag.in_use(nap_idx, ora_idx), WeekMask{0})
+            << entry.first << " nap_idx " << nap_idx << " ora_idx " << ora_idx;
+}
+
+TEST(ClassroomsDuDict, TheLastElementWinsInThePlaceOfTheFirst) {
+  ClassroomsDuDict classrooms = get_classrooms_du_dict(afternoon_elements(R"(<timetable>
+      <classroom id="r1" name="Régi terem" short="régi"/>
+      <classroom id="r2" name="Könyvtár" short="kvt"/>
+      <classroom id="r1" name="Új terem" short="új"/>
+      <classroom id="r3" name="Aula"/>
+    </timetable>)", "classroom"));
+  ASSERT_EQ(keys_of(classrooms), (Ids{"r1", "r2", "r3"}));
+  EXPECT_EQ(classrooms.at("r1").short_, "új");
+  EXPECT_EQ(classrooms.at("r1").name, "Új terem");
+  EXPECT_EQ(classrooms.at("r2").short_, "kvt");
+  EXPECT_EQ(classrooms.at("r2").name, "Könyvtár");
+  EXPECT_EQ(classrooms.at("r3").short_, "");
+  EXPECT_EQ(classrooms.at("r3").name, "Aula");
 }
 
 // --- groups and the whole-class rule -------------------------------------
@@ -169,6 +227,78 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups.at("g1").name, "9.B");
   EXPECT_EQ(groups.at("g2").name, "9.A");
+  EXPECT_EQ(keys_of(groups), (Ids{"g1", "g2"}));
+}
+
+// Unlike the display name, the class of a group does not depend on what the
+// group is called: g1 and g2 are both of 9.A.
+TEST(GroupClassesDict, GivesTheNameOfTheGroupsClass) {
+  const std::string text = R"(<timetable>
+      <class id="c1" name="9.A"/>
+      <class id="c2" name="11.B"/>
+      <class id="c3"/>
+      <group id="g1" name="1. csoport" classid="c1"/>
+      <group id="g2" name="Egész osztály" classid="c1"/>
+      <group id="g3" name="Egész osztály" classid="c9"/>
+      <group id="g4" name="2. csoport" classid="C1"/>
+      <group id="g5" name="3. csoport"/>
+      <group id="g6" name="4. csoport" classid="c3"/>
+      <group id="g7" name="5. csoport" classid="c1"/>
+      <group id="g8" name="6. csoport" classid="c1"/>
+      <group id="g7" name="5. csoport" classid="c2"/>
+      <group id="g8" name="6. csoport" classid="c9"/>
+    </timetable>)";
+  GroupClassesDict group_classes = get_group_classes_dict(
+      main_elements(text, "group"), get_classes_dict(main_elements(text, "class")));
+  ASSERT_EQ(keys_of(group_classes), (Ids{"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}));
+  EXPECT_EQ(group_classes.at("g1"), "9.A");
+  EXPECT_EQ(group_classes.at("g2"), "9.A");
+  // A class that is unknown, not given or without a name leaves it empty.
+  EXPECT_EQ(group_classes.at("g3"), "");
+  EXPECT_EQ(group_classes.at("g4"), "");
+  EXPECT_EQ(group_classes.at("g5"), "");
+  EXPECT_EQ(group_classes.at("g6"), "");
+  // The later element decides, even when its class is unknown.
+  EXPECT_EQ(group_classes.at("g7"), "11.B");
+  EXPECT_EQ(group_classes.at("g8"), "");
+}
+
+// --- control characters in the names -------------------------------------
+
+// DEL and U+009B are characters XML allows, so they reach the tables, and a
+// terminal would act on them.
+TEST(ReferenceTables, TheMainExportsNamesArePrintable) {
+  const std::string text =
+      "<timetable>"
+      "<subject id=\"s1\" name=\"Mate\x7Fmatika\" short=\"m\xC2\x9Bt\"/>"
+      "<class id=\"c1\" name=\"9\x7F.A\"/>"
+      "<group id=\"g1\" name=\"1.\x7F csoport\" classid=\"c1\"/>"
+      "<group id=\"g2\" name=\"Egész osztály\" classid=\"c1\"/>"
+      "<classroom id=\"r1\" name=\"Torna\xC2\x9Bterem\" short=\"t\x7Ft\"/>"
+      "</timetable>";
+  SubjectsDict subjects = get_subjects_dict(main_elements(text, "subject"));
+  EXPECT_EQ(subjects.at("s1").name, "Mate\uFFFDmatika");
+  EXPECT_EQ(subjects.at("s1").short_, "m\uFFFDt");
+  ClassesDict classes = get_classes_dict(main_elements(text, "class"));
+  EXPECT_EQ(classes.at("c1").name, "9\uFFFD.A");
+  GroupsDict groups = get_groups_dict(main_elements(text, "group"), classes);
+  EXPECT_EQ(groups.at("g1").name, "1.\uFFFD csoport");
+  EXPECT_EQ(groups.at("g2").name, "9\uFFFD.A");
+  ClassroomsDict classrooms = get_classrooms_dict(main_elements(text, "classroom"));
+  EXPECT_EQ(classrooms.at("r1").name, "Torna\uFFFDterem");
+  EXPECT_EQ(classrooms.at("r1").short_, "t\uFFFDt");
+}
+
+TEST(ReferenceTables, TheAfternoonExportsNamesArePrintable) {
+  const std::string text =
+      "<timetable>"
+      "<class id=\"c1\" name=\"Tizedik B\" short=\"10\x7F.B\"/>"
+      "<classroom id=\"r1\" name=\"Au\xC2\x9Bla\" short=\"\x7Ftul\"/>"
+      "</timetable>";
+  EXPECT_EQ(get_class_du_dicts(afternoon_elements(text, "class")).at("c1"), "10\uFFFD.B");
+  ClassroomsDuDict classrooms = get_classrooms_du_dict(afternoon_elements(text, "classroom"));
+  EXPECT_EQ(classrooms.at("r1").name, "Au\uFFFDla");
+  EXPECT_EQ(classrooms.at("r1").short_, "\uFFFDtul");
 }
 
 // --- the text of one slot ------------------------------------------------
@@ -202,6 +332,8 @@
       <subject id="*13" name="Korrepetálás" short=""/>
       <class id="*1" name="Tizedik B" short="10.B"/>
       <class id="*2" name="Tizenegyedik C" short="11.C"/>
+      <class id="*3" name="Tizenkettedik A" short="12.A"/>
+      <class id="*3,*4" name="Tizenkettedik A és B" short="12.AB"/>
     </timetable>)";
   // The initializers follow the order of the fields in DisplayTables; a change there has to be
   // made here too.
@@ -213,10 +345,15 @@
       get_class_du_dicts(afternoon_elements(afternoon_xml, "class"))};
 }
 
-std::string text_of(const SlotContent& content) {
+const DisplayTables& shared_tables() {
   // Built at the first call and shared by the later ones, so the XML is parsed once however many
   // slots are checked.
   static const DisplayTables tables = display_tables();
+  return tables;
+}
+
+std::string text_of(const SlotContent& content) {
+  const DisplayTables& tables = shared_tables();
   return slot_text(content, tables.subjects_dict, tables.groups_dict,
                    tables.subjects_du_dict, tables.classes_du_dict);
 }
@@ -242,6 +379,23 @@
   // Binds by position, so the names must stay in the order of the members of SlotCase::slot.
   const auto& [group, subject, from] = GetParam().slot;
   EXPECT_EQ(text_of(SlotContent{group, subject, from}), GetParam().text);
+}
+
+// The same rows, put together from the functions that name the two parts.
+TEST_P(SlotTextTest, IsTheGroupTextAndTheSubjectText) {
+  const auto& [group, subject, from] = GetParam().slot;
+  const SlotContent content{group, subject, from};
+  if (!content.shows_lesson()) {
+    EXPECT_EQ(GetParam().text, "---");
+    return;
+  }
+  const DisplayTables& tables = shared_tables();
+  const std::string group_shown = group_text(content, tables.groups_dict, tables.classes_du_dict);
+  const std::string subject_shown =
+      subject_text(content, tables.subjects_dict, tables.subjects_du_dict);
+  EXPECT_EQ(subject_text(from, subject, tables.subjects_dict, tables.subjects_du_dict),
+            subject_shown);
+  EXPECT_EQ(group_shown + " (" + subject_shown + ")", GetParam().text);
 }
 
 constexpr Export kMain = Export::main;
@@ -284,7 +438,12 @@
         // The same ids name other things in the afternoon export.
         SlotCase{{"*1", "*10", kAfternoon}, "10.B (szakk)"},
         SlotCase{{"*2", "*13", kAfternoon}, "11.C ()"},
-        // Several classes: the first one is shown.
+        // A list of classes that is itself an id shows that entry's name.
+        SlotCase{{"*3,*4", "*10", kAfternoon}, "12.AB (szakk)"},
+        SlotCase{{"*3", "*10", kAfternoon}, "12.A (szakk)"},
+        SlotCase{{"*3,*4,*1", "*10", kAfternoon}, "12.A (szakk)"},
+        SlotCase{{"*4,*3", "*10", kAfternoon}, "*4 (szakk)"},
+        // Of any other list the first class is shown.
         SlotCase{{"*2,*1", "*10", kAfternoon}, "11.C (szakk)"},
         SlotCase{{"*9,*1", "*10", kAfternoon}, "*9 (szakk)"},
         SlotCase{{"*9", "*10", kAfternoon}, "*9 (szakk)"},
@@ -330,5 +489,55 @@
   EXPECT_EQ(text_of(abc[0][0].in_week(0)), "---");
 }
 
+// In a cycle of two weeks, a slot has a text for each: "10" is a card of week
+// 0, "01" one of week 1.
+TEST(SlotText, EachWeekShowsTheLessonThatStandsInIt) {
+  const std::string main_xml = R"(<timetable>
+      <teacher id="*1" short="ABC"/>
+      <lesson id="*1" teacherids="*1" subjectid="*10" groupids="*1"/>
+      <lesson id="*2" teacherids="*1" subjectid="*10" groupids="*2"/>
+      <card lessonid="*1" days="10000" period="8"/>
+      <card lessonid="*2" days="10000" period="8"/>
+      <card lessonid="*1" days="00100" period="3"/>
+      <card lessonid="*2" days="00010" period="4"/>
+    </timetable>)";
+  const std::string afternoon_xml = R"(<timetable>
+      <teacher id="*1" short="ABC"/>
+      <lesson id="*1" teacherids="*1" subjectid="*10" classids="*1"/>
+      <card lessonid="*1" days="10000" period="1"/>
+      <card lessonid="*1" days="00001" period="2"/>
+    </timetable>)";
+  Timetables timetables = create_timetables(
+      main_elements(main_xml, "teacher"), main_elements(main_xml, "lesson"),
+      main_elements(main_xml, "card"), card_masks({"10", "01", "10", "11"}, 2));
+  auto shown = [&](std::size_t nap_idx, std::size_t ora_idx, int week) {
+    return text_of(timetables.at("ABC")[nap_idx][ora_idx].in_week(week));
+  };
+  EXPECT_EQ(shown(0, 7, 0), "9.A (mat)");
+  EXPECT_EQ(shown(0, 7, 1), "angol 1 (mat)");
+  EXPECT_EQ(shown(2, 2, 0), "9.A (mat)");
+  EXPECT_EQ(shown(2, 2, 1), "---");
+  EXPECT_EQ(shown(3, 3, 0), "angol 1 (mat)");
+  EXPECT_EQ(shown(3, 3, 1), "angol 1 (mat)");
+
+  timetables_append_afternoon(timetables, afternoon_elements(afternoon_xml, "teacher"),
+                              afternoon_elements(afternoon_xml, "lesson"),
+                              afternoon_elements(afternoon_xml, "card"),
+                              card_masks({"01", "10"}, 2));
+  // The afternoon card replaces the lesson of its own week alone.
+  EXPECT_EQ(shown(0, 7, 0), "9.A (mat)");
+  EXPECT_EQ(shown(0, 7, 1), "10.B (szakk)");
+  EXPECT_EQ(shown(4, 8, 0), "10.B (szakk)");
+  EXPECT_EQ(shown(4, 8, 1), "---");
+}
+
+// Not rows of SlotTextTest, since PrintTo would write these ids raw.
+TEST(SlotText, AnUnknownIdIsShownWithoutItsControlCharacters) {
+  EXPECT_EQ(text_of(SlotContent{"*9\x1B", "*98\x7F", Export::main}), "*9\uFFFD (*98\uFFFD)");
+  EXPECT_EQ(text_of(SlotContent{"*9\xC2\x9B", "*98\n", Export::afternoon}),
+            "*9\uFFFD (*98\uFFFD)");
+  EXPECT_EQ(text_of(SlotContent{"*9\t,*1", "*10", Export::main}), "*9\uFFFD (mat)");
+}
+
 }  // namespace
 }  // namespace pelvida
